The tests for an application that links the library click Cancel only at the first block read, before anything is written. A cancel that left a partly written target behind would therefore pass. Nothing checks that the blocks stop, that the window stays hidden when it is turned off, or that a caller's own event can cancel the copy. Please cover a click on Cancel after a block has been written, a cancel from the caller's event loop without the window, and the window staying hidden during a windowless copy. Existing checks must stay.

The helper `atFirstBlock` starts a copy, waits for an event line that starts with `BlockRead`, and passes the progress window to the given function. The library raises `BlockRead` after a block has been read and before it is written. A click made from the first of these events therefore arrives when no block of the file has been written yet. That is the easiest moment to cancel, and it is the only one the Cancel test uses.

The checks after that click are sound as far as they go. `CancelledCopy()` is true, the folder holds only `source.bin`, and no window remains. They would also hold if the library tidied up an empty target correctly but left a target that already contained data. They do not look at the recorded events either, so they say nothing about whether the blocks stopped. A copy that wrote every block and then deleted its target would satisfy all three.

The main need is to choose a later block for the click. I could write a second event handler inside a new test, but it would repeat the search for the window, the copy call and the resetting of `onEvent`. The existing helper needs only a position, so I move its body into `atBlockRead`, which takes `nth`. `atFirstBlock` stays as a one-line call with 1, and the test that reads the title and the clip keeps its call as it is.

One detail of the present helper has to survive. When a `BlockRead` finds no window, `seen` is set back to false, so the next `BlockRead` tries again. Counting every `BlockRead` would quietly make the helper stricter, and that is a separate question from cancelling. I count only the reads that find a window, and the comment says so. With `nth` equal to 1, the function still runs once, at the first read that has a window, and the result is still false when no read has one.

The order of the count and the call matters, because a click can make the library raise another event while the handler is still running. The present code sets `seen` before it calls `act`. In the new handler, `found` reaches `nth` before `act` runs, so a nested event returns at the first condition and the function cannot run twice.

Take a copy in which every read finds the window. Today the handler acts at read one, when the count of `BlockWritten` lines is 0. With `atBlockRead(2, clickCancel)`, the handler lets read one pass with `found` at 1 and clicks at read two, when one block has been written. The new test then requires at least one `BlockWritten` line and fewer than four. Four is the number that the uncancelled copy without the window already asserts for the same source. The folder listing now also shows that a target that has received data is removed.

I do not want to pin the exact number of blocks written after the click. Whether the block just read is still written before the library notices the cancel is probably a detail of its loop, and no caller should depend on it. The limit of fewer than four is enough to separate a copy that stops from one that runs to the end. The same limit belongs in the existing test with the click at the first block. Both tests need the click on `cmdCancel`, so it becomes the small function `clickCancel`.

The second gap concerns a copy without the window. The present test sets `UseGUI(false)` and shows that a queued timer has fired by the last written block, but it never asks whether the window really stayed away. If the setting were ignored, the timer might still fire and the test would still pass. I look for the window at each event of that copy, remember whether one was ever visible, and expect that none was. The existing checks on the timer stay.

That test also stops short of the reason a caller wants its events to run: an application with the window turned off needs its own way to cancel. The new case queues a zero-delay timer at the first `BlockRead`, and the timer calls `CancelCopying()`. Queuing it there ensures that a copy is in progress when the call happens. Calling `CancelCopying()` directly from the handler would be simpler, but it would not show that the event loop delivers the cancel. The timer holds its own `shared_ptr` to the object, so if it fired late it would not touch a fixture that is gone.

For this case the library promises a `CopyCancelled` event that carries the source path of the copy in progress, so I expect exactly one line made of `CopyCancelled ` and `source`. The other checks match the ones for the button: the flag is set, fewer than four blocks are written, and only the source remains. I do not assert that event in the button tests, because whether the button goes through `CancelCopying` still has to be checked.

Counting events by how their line starts is needed in several tests, so a small fixture function does it with `std::count_if`, and `<algorithm>` has to be included for that. The result is an `int`, which keeps comparisons with plain numbers free of sign warnings. The opening comment should also mention that the caller's events can cancel a copy. Only tests change here, so nothing in the library behaves differently. The price is one more copy with the real window and its real waits, which I think is acceptable for the case of a partly written target.

@@ -1,6 +1,6 @@
 // A widget application that links the shared library: the library opens the window module beside it, so
 // the progress window shows, with the clip that lies there, its Cancel button cancels, and the caller's
-// events run between the blocks. The window's one-second waits are real here.
+// events run between the blocks and can cancel the copy too. The window's one-second waits are real here.
 
 #include "recorder.h"
 #include "testing/tempdir.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace duplixor {
 namespace {
 
@@ -23,6 +25,10 @@
         if (w->objectName() == "frmDuplix" && w->isVisible())
             return w;
     return nullptr;
+}
+
+void clickCancel(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
 }
 
 class DuplixClientWindow : public ::testing::Test {
@@ -36,20 +42,28 @@
     void TearDown() override { d->CloseDown(); }
 
     // Runs `act` with the window at the first BlockRead; true when a window was there.
-    bool atFirstBlock(const std::function<void(QWidget*)>& act) {
-        bool seen = false;
+    bool atFirstBlock(const std::function<void(QWidget*)>& act) { return atBlockRead(1, act); }
+
+    // Runs `act` with the window at the nth BlockRead, counted from 1 over those that find a window; true
+    // when it ran.
+    bool atBlockRead(int nth, const std::function<void(QWidget*)>& act) {
+        int found = 0;
         sink->onEvent = [&](const std::string& line) {
-            if (seen || line.rfind("BlockRead", 0) != 0)
+            if (found == nth || line.rfind("BlockRead", 0) != 0)
                 return;
-            seen = true;
-            if (QWidget* window = progressWindow())
+            QWidget* window = progressWindow();
+            if (window && ++found == nth)
                 act(window);
-            else
-                seen = false;
         };
         d->CopyFile(source, target);
         sink->onEvent = nullptr;
-        return seen;
+        return found == nth;
+    }
+
+    // How many of the recorded events begin with `start`.
+    int eventCount(const std::string& start) const {
+        return static_cast<int>(std::count_if(sink->events.begin(), sink->events.end(),
+                                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
 
     orvex::test::TempDir tmp;
@@ -73,9 +87,18 @@
 }
 
 TEST_F(DuplixClientWindow, AClickOnCancelStopsTheCopy) {
-    EXPECT_TRUE(atFirstBlock(
-        [](QWidget* window) { QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }));
+    EXPECT_TRUE(atFirstBlock(clickCancel));
     EXPECT_TRUE(d->CancelledCopy());
+    EXPECT_LT(eventCount("BlockWritten"), 4);
+    EXPECT_EQ(orvex::test::folderListing(tmp.path()), std::vector<std::string>{"source.bin"});
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(DuplixClientWindow, AClickOnCancelAfterAWrittenBlockLeavesNoTarget) {
+    EXPECT_TRUE(atBlockRead(2, clickCancel));
+    EXPECT_TRUE(d->CancelledCopy());
+    EXPECT_GE(eventCount("BlockWritten"), 1);
+    EXPECT_LT(eventCount("BlockWritten"), 4);
     EXPECT_EQ(orvex::test::folderListing(tmp.path()), std::vector<std::string>{"source.bin"});
     EXPECT_EQ(progressWindow(), nullptr);
 }
@@ -85,13 +108,32 @@
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
     std::vector<bool> firedAtBlock;
+    bool windowShown = false;
     sink->onEvent = [&](const std::string& line) {
+        windowShown = windowShown || progressWindow() != nullptr;
         if (line.rfind("BlockWritten", 0) == 0)
             firedAtBlock.push_back(fired);
     };
     EXPECT_TRUE(d->CopyFile(source, target));
     ASSERT_EQ(firedAtBlock.size(), 4u);
     EXPECT_TRUE(firedAtBlock.back());
+    EXPECT_FALSE(windowShown);
+}
+
+TEST_F(DuplixClientWindow, WithoutTheWindowTheCallersEventCancelsTheCopy) {
+    d->UseGUI(false);
+    bool queued = false;
+    sink->onEvent = [&](const std::string& line) {
+        if (queued || line.rfind("BlockRead", 0) != 0)
+            return;
+        queued = true;
+        QTimer::singleShot(0, [client = d] { client->CancelCopying(); });
+    };
+    d->CopyFile(source, target);
+    EXPECT_TRUE(d->CancelledCopy());
+    EXPECT_EQ(eventCount("CopyCancelled " + source), 1);
+    EXPECT_LT(eventCount("BlockWritten"), 4);
+    EXPECT_EQ(orvex::test::folderListing(tmp.path()), std::vector<std::string>{"source.bin"});
 }
 
 } // namespace
